When a terminating signal arrives and a registered scratch file cannot be unlinked, the process dies without a word. The user is left with a stray file, possibly a large one, and no hint of where it is or why it stayed.

In that case the process should name the file on stderr with a short reason, then still end by the signal it received. A file that is already gone is not a failure and should produce no message. Reporting must not delay or prevent the removal of the other registered files, and must remain safe inside a signal handler.

The handler `RemoveScratchAndDie` calls `RemoveRegisteredScratch()` and then raises the signal again so that the default action ends the process. In between, each held slot is moved to `kRemoving` and its path goes to `::unlink`, whose return value is dropped. If the unlink fails, the slot looks exactly like one whose file was removed, and the handler has no way to tell the two apart.

This matters more here than a lost return value usually does. Once the signal is raised again the owner of the file will not run its own cleanup, so the handler is the last code that knows the path. Both the command line and the windowed program install this handler at startup, and a user who stops a run has every reason to believe that nothing stays on disk.

Take a held path `/work/cut.tmp` whose directory has become read-only for the user. On SIGTERM, `unlink` returns -1 with `errno` set to `EACCES`. Under the present lines nothing is printed and the process ends by SIGTERM. With the new lines it still ends by SIGTERM, but stderr first receives `scratch file left behind: /work/cut.tmp (permission denied)`. If the file had already been deleted, `unlink` would set `ENOENT`. That is the state the handler wants, so it stays silent in that case, as it does today.

The simplest approach would be to print right after the failed `unlink`, inside the same loop. I don't want that, because a write to stderr can block, for instance on a full pipe, and the slots further along would then still hold files that could have been removed. So removal and reporting become two passes. The first one tries every held slot and records the error in the slot, and the second one, run from the handler, prints what failed. Keeping the second pass in the handler also means that a direct call to `RemoveRegisteredScratch()` prints nothing.

The passes need a way to hand a failure over, and the slot's atomic state already does this kind of work. I add a `kFailed` state and an `error` field. The error is written while the slot is in `kRemoving`, which belongs to whoever took it, and the release store of `kFailed` publishes it. The reporting pass takes the slot back to `kRemoving` with a compare-exchange before reading it. If a SIGTERM handler interrupts a SIGINT handler, the two therefore cannot both report the same file. The comment on slot ownership has to mention the new state, since a slot can now also be taken out of `kFailed`.

Everything on this path has to be async-signal-safe, which rules out iostreams, `fprintf` and `strerror`. I use `write(2)` directly, in a small loop that continues after a partial write, retries on `EINTR` and gives up on any other error, because there is nowhere left to report that one. The reason comes from a short switch over constant strings: `EACCES` and `EPERM` read as permission denied, `EROFS` as a read-only file system, and anything else as `unlink failed`. The message is written in several pieces, so output from another thread could land between them. I accept that rather than putting a buffer of more than `kPathBytes` on the stack of a signal handler.

Writing to stderr brings in one new hazard. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end the process by the wrong signal. The reporting pass therefore ignores SIGPIPE just before it writes, so `write` fails with `EPIPE` and the handler goes on to raise the original signal. Changing that disposition would be rude in a living process, but this happens only after a failed removal, when the process is about to end.

The header describes the handler as doing nothing but `unlink(2)` at the table. After a failure it now also calls `write(2)`, so that wording becomes slightly narrow, while the guarantee it supports, async-signal-safety, still holds. The declared functions and their signatures stay as they are.

A test should fork a child that holds a path which cannot be unlinked, send it SIGTERM, and check both the stderr text and that `WTERMSIG` is SIGTERM. A directory registered as the path is a convenient case, because `unlink` refuses it on Linux even for root. Holding an ordinary file in a later slot would pin that it is still removed. Two more cases are worth having: a missing file, which must give no output, and a stderr pipe with its reading end closed, which must still end in SIGTERM.

@@ -17,20 +17,62 @@
 constexpr int kSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
 
-// A slot is taken by whoever moves it out of kFree or kHeld, so the handler never reads a path
-// being written, and a path being read is never overwritten.
-enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
+// A slot is taken by whoever moves it out of kFree, kHeld or kFailed, so the handler never reads
+// a path being written, and a path being read is never overwritten. kFailed is a file that could
+// not be unlinked and has not been reported yet.
+enum SlotState : int { kFree, kFilling, kHeld, kRemoving, kFailed };
 
 struct Slot {
   std::atomic<int> state{kFree};
+  int error = 0;  // the errno of the unlink, set before kFailed
   char path[kPathBytes];
 };
 
 Slot slots[kSlots];
 
+// Uses write(2) alone, so that the signal handler may call it. A failure to write is dropped:
+// there is nowhere left to report it.
+void WriteToStderr(const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Stands in for strerror(), which is not async-signal-safe.
+const char* RemovalFailure(int error) noexcept {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    default: return "unlink failed";
+  }
+}
+
+// Runs once every unlink has been tried, because a write to stderr may block. SIGPIPE is ignored
+// for the little time left, so that a closed stderr does not change which signal ends the process.
+void ReportScratchLeftBehind() noexcept {
+  for (Slot& slot : slots) {
+    int expected = kFailed;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
+      continue;
+    std::signal(SIGPIPE, SIG_IGN);
+    WriteToStderr("scratch file left behind: ");
+    WriteToStderr(slot.path);
+    WriteToStderr(" (");
+    WriteToStderr(RemovalFailure(slot.error));
+    WriteToStderr(")\n");
+  }
+}
+
 extern "C" void RemoveScratchAndDie(int signal) {
   const int savedErrno = errno;
   RemoveRegisteredScratch();
+  ReportScratchLeftBehind();
   // SA_RESETHAND has put the default action back; the signal is blocked until the handler
   // returns, and then ends the process as it would have without the handler.
   std::raise(signal);
@@ -64,8 +106,12 @@
 void RemoveRegisteredScratch() noexcept {
   for (Slot& slot : slots) {
     int expected = kHeld;
-    if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
-      ::unlink(slot.path);
+    if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel))
+      continue;
+    // A file that is already gone needs no removal.
+    if (::unlink(slot.path) == 0 || errno == ENOENT) continue;
+    slot.error = errno;
+    slot.state.store(kFailed, std::memory_order_release);
   }
 }
 
